The layout gallery says little about zoom. There is one zoomed picture, of lay1 zoomed in on the wide window. Nothing shows the viewer zoomed out, a zoomed plan on the narrow window, or a point or group sheet opened from a zoomed plan. Nor does a row check what it shoots: a zoom click that did nothing, or a viewer showing its no-data screen, still gives a passing row and a misleading picture. Please add those zoomed pictures, and make a row fail when the plan is not shown or its items are not at the expected zoom. Existing picture names must stay.

Both tests open the viewer in the same way: they replace the navigator's pages with a new `LayoutViewerPage`, settle, wait until `isDecoding()` is false and settle again. After that, `screens` clicks the zoom-in button `zoomIns` times and shoots, while `sheets` finds an icon, clicks it and shoots once a bottom sheet box is visible. Zoom appears in one row only, "lay1_zoom_1.5", which makes five clicks on the 1280 by 720 window.

The first weakness is that the wait does not establish what is on screen. A viewer that has no data is not decoding either, so `!page->isDecoding()` holds for it at once. Take the row "lay2_wide" and suppose the viewer finds nothing to show for lay2. Under the present lines the wait passes, no zoom click is made, and the no-data screen is saved as "layout_lay2_wide" in a passing test. The page already answers this question through `showsNoData()`, so the gallery only has to ask it.

The second weakness is the zoom itself. The loop clicks and the picture is taken straight afterwards, with no look at the result. If the five clicks had no effect, "layout_lay1_zoom_1.5" would be a picture at 1.0 and the row would still pass. There is also no `settle()` between the last click and the shot in the test, although page bindings run on a later event-loop turn than the change they follow.

The column cannot express zooming out at all. A value of -2 in `zoomIns` would make the loop run zero times, and the row would shoot an unzoomed plan. I therefore turn the column into a signed count, `zoomSteps`: positive values click the zoom-in button, negative ones the zoom-out button, and zero clicks neither. A second column for zooming out would allow rows that ask for both directions, which no picture needs.

For the expected zoom I do not want to write the step arithmetic into the test. `LayoutViewerPage` has static `zoomIn` and `zoomOut` functions that give the next zoom for a given one, so `zoomBy` starts from `zoomHolder`, clicks, and applies the matching function once per click. For five clicks in, the comment beside the row already gives the path from 1.0 to 1.5. For two clicks out I name the row "lay1_zoomed_out" rather than putting a number in it, because the size of a step down is the viewer's business. The price is that a changed step size would not fail here; pinning that size probably belongs to the viewer's own tests.

Comparing `zoomHolder` with that value shows that the clicks arrived, but the picture shows the canvas and not the holder. `itemsAt` therefore asks each item on the canvas for its `zoom()` and compares it with the expected one. The comparison is fuzzy because repeated steps of a tenth are not exact in a double. I wait for this condition with the usual test timeout instead of checking it once, since the items may follow the holder a turn later. With zero steps it simply confirms that the items stand at the viewer's starting zoom.

I considered waiting for the sharp background copy as well, using the canvas's `scalings()` counter. I leave that out: the viewer keeps a scaled pixmap only while its size is reasonable, so a counter that does not move need not mean that anything is wrong. A check on it could fail a correct picture. For the same reason I do not demand that the canvas has a background image, as a screen may legitimately have none.

The opening sequence moves into one helper, `openViewer`, because both tests now need the same stronger condition. It uses `waitUntil`, whose default limit is `kWaitMs`, and that constant is defined as `ZELMO_TEST_WAIT_MS`, so the allowed decode time does not change. I cannot keep the `QTRY_VERIFY_WITH_TIMEOUT` macro inside the helper, because on failure it returns from the enclosing function without a value, and this function returns a page. Instead the helper returns null when the decode does not end in time or the no-data screen is shown, and the test stops at `QVERIFY(page)`. The failure no longer says which of the two happened, but the row tag still says which screen and window it was.

The sheet test gets the same signed column, with zero for its four existing rows and five for two new ones, "point_sheet_zoomed" and "group_sheet_zoomed". These cover something the unzoomed rows cannot: the icon has been moved and resized before it is clicked, and the tap must still open a sheet. The click position is taken from the icon's own `rect()`, so it follows the new size without further work. I look the icon up after zooming, although a zoom step keeps the same item widgets, because that order matches what a user does.

A plan at 1.5 can be larger than the window, so the icon may lie outside the visible part of the scroll area. The simulated click goes to the widget directly and would probably work regardless, but it would not represent a tap a user could make. I therefore call `ensureWidgetVisible` on the page's scroll area before the click. I do this only when `zoomSteps` is not zero, because scrolling always could shift the plan behind the existing narrow sheet pictures.

The existing row tags all stay, because each becomes part of a picture's name. The new screen rows are "lay1_narrow_zoom_1.5" and "lay1_zoomed_out". In the first, five clicks on the 600 by 720 window show how the plan and the zoom buttons share a small area. In the second, the loop that would run zero times for -2 today makes two clicks on the zoom-out button, and both the holder and the items must match two applications of `zoomOut` before the picture is saved.

The fixture comment says that a row zooms or clicks an item, which stops being the whole truth once a sheet row does both, so I reword it. `std::all_of` and `std::abs` need `<algorithm>` and `<cstdlib>`. What the tests have to pin down is then in the rows themselves: the viewer shows a plan, the items stand at the zoom the clicks lead to, and a sheet opens from a zoomed icon. Whether the zoomed pictures look right still has to be judged by eye, as with the rest of the gallery.

@@ -4,6 +4,8 @@
 #include "support/test_main.h"
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "a11y_audit.h"
 #include "ZelmoPage/layout/layout_viewer_page.h"
@@ -23,12 +25,45 @@
 // Opens the layout viewer on the simulated site and saves one picture for each data row. The
 // set-up logs in once, and both tests share the layouts that were read then, while each row gets
 // its own root view, screen selection and page. A row waits for the background to be decoded, then
-// zooms or clicks an item, and is shot under its row tag. The finder here gives the sheet test its
-// item by target id and element name, or null when the canvas has no such item.
+// zooms, clicks an item or does both, and is shot under its row tag. The finder here gives the
+// sheet test its item by target id and element name, or null when the canvas has no such item.
 NewLayoutItems* item(LayoutViewerPage* page, const QString& id, const QString& name) {
   for (NewLayoutItems* i : page->canvas()->items())
     if (i->element().targetId == id && i->element().name == name) return i;
   return nullptr;
+}
+
+// Shows the viewer on `holder`'s screen as the page of `root` and waits for its plan. Null when the
+// decode did not end in time or the viewer shows its no-data screen: there is no plan to shoot.
+LayoutViewerPage* openViewer(RootView* root, Observable<QString>& holder, const boost::json::object& layouts) {
+  auto* page = new LayoutViewerPage(holder, layouts);
+  root->navigator()->replaceAll(page);
+  settle();
+  // The decode runs on a worker; a picture taken earlier would show the progress view in place
+  // of the plan.
+  if (!waitUntil([page] { return !page->isDecoding(); })) return nullptr;
+  settle();
+  return page->showsNoData() ? nullptr : page;
+}
+
+// Clicks the zoom-in button `steps` times, or the zoom-out button when `steps` is negative, and
+// gives the zoom that the viewer's own steps lead to from where it stood.
+double zoomBy(LayoutViewerPage* page, int steps) {
+  const bool in = steps > 0;
+  double zoom = page->zoomHolder.value();
+  for (int i = 0; i < std::abs(steps); ++i) {
+    QTest::mouseClick(in ? page->zoomInButton() : page->zoomOutButton(), Qt::LeftButton);
+    zoom = in ? LayoutViewerPage::zoomIn(zoom) : LayoutViewerPage::zoomOut(zoom);
+  }
+  settle();
+  return zoom;
+}
+
+// Whether every item on the canvas is laid out for `zoom`.
+bool itemsAt(LayoutViewerPage* page, double zoom) {
+  const auto& items = page->canvas()->items();
+  return std::all_of(items.begin(), items.end(),
+                     [zoom](const NewLayoutItems* i) { return qFuzzyCompare(i->zoom(), zoom); });
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
   void screens_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("zoomSteps");
     for (const char* s : {"lay1", "lay2"}) {
       // The row tag becomes part of the picture's name: "lay1_wide" is shot as "layout_lay1_wide",
       // so renaming a row renames its picture.
@@ -59,44 +94,50 @@
     }
     // Each click adds 0.1 to the zoom, so five clicks lead from 1.0 to 1.5.
     QTest::addRow("lay1_zoom_1.5") << QStringLiteral("lay1") << QSize(1280, 720) << 5;
+    QTest::addRow("lay1_narrow_zoom_1.5") << QStringLiteral("lay1") << QSize(600, 720) << 5;
+    // A negative count is that many clicks on the zoom-out button.
+    QTest::addRow("lay1_zoomed_out") << QStringLiteral("lay1") << QSize(1280, 720) << -2;
   }
   void screens() {
     QFETCH(QString, screen);
     QFETCH(QSize, window);
-    QFETCH(int, zoomIns);
+    QFETCH(int, zoomSteps);
     auto root = shownRoot(window);
     Observable<QString> holder(screen);
-    auto* page = new LayoutViewerPage(holder, m_rig->layouts);
-    root->navigator()->replaceAll(page);
-    settle();
-    // The decode runs on a worker; a picture taken earlier would show the progress view in place
-    // of the plan.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isDecoding(), ZELMO_TEST_WAIT_MS);
-    settle();
-    for (int i = 0; i < zoomIns; ++i) QTest::mouseClick(page->zoomInButton(), Qt::LeftButton);
+    LayoutViewerPage* page = openViewer(root.get(), holder, m_rig->layouts);
+    QVERIFY(page);
+    const double zoom = zoomBy(page, zoomSteps);
+    QCOMPARE(page->zoomHolder.value(), zoom);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAt(page, zoom), ZELMO_TEST_WAIT_MS);
     shoot(root.get(), "layout_" + QString::fromLatin1(QTest::currentDataTag()));
   }
 
   void sheets_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("point_sheet_wide") << QStringLiteral("ac1") << QSize(1280, 720);
-    QTest::newRow("point_sheet_narrow") << QStringLiteral("ac1") << QSize(600, 720);
-    QTest::newRow("group_sheet_wide") << QStringLiteral("grp1") << QSize(1280, 720);
-    QTest::newRow("group_sheet_narrow") << QStringLiteral("grp1") << QSize(600, 720);
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("point_sheet_wide") << QStringLiteral("ac1") << QSize(1280, 720) << 0;
+    QTest::newRow("point_sheet_narrow") << QStringLiteral("ac1") << QSize(600, 720) << 0;
+    QTest::newRow("point_sheet_zoomed") << QStringLiteral("ac1") << QSize(1280, 720) << 5;
+    QTest::newRow("group_sheet_wide") << QStringLiteral("grp1") << QSize(1280, 720) << 0;
+    QTest::newRow("group_sheet_narrow") << QStringLiteral("grp1") << QSize(600, 720) << 0;
+    QTest::newRow("group_sheet_zoomed") << QStringLiteral("grp1") << QSize(1280, 720) << 5;
   }
   void sheets() {
     QFETCH(QString, target);
     QFETCH(QSize, window);
+    QFETCH(int, zoomSteps);
     auto root = shownRoot(window);
     Observable<QString> holder(QStringLiteral("lay1"));
-    auto* page = new LayoutViewerPage(holder, m_rig->layouts);
-    root->navigator()->replaceAll(page);
-    settle();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isDecoding(), ZELMO_TEST_WAIT_MS);
-    settle();
+    LayoutViewerPage* page = openViewer(root.get(), holder, m_rig->layouts);
+    QVERIFY(page);
+    const double zoom = zoomBy(page, zoomSteps);
+    QCOMPARE(page->zoomHolder.value(), zoom);
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAt(page, zoom), ZELMO_TEST_WAIT_MS);
     NewLayoutItems* icon = item(page, target, QStringLiteral("icon"));
     QVERIFY(icon);
+    // A zoomed plan can be larger than the window, so the icon is scrolled to before the tap.
+    if (zoomSteps != 0) page->scrollArea()->ensureWidgetVisible(icon);
     // The position is in the icon's own coordinates, hence the centre of its rect() and not of its
     // geometry().
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
